When someone types a text that is not a value of the field's kind, such as 31/02/2026 in a date field, and moves on, the form gives no sign of it until the record is saved, and the save then reports one field only. While the record is pending, such a line edit should carry a warning icon once it is left. Hovering should say what is wrong, keeping the field's own hint, and clicking the icon should select the text. The warning should go as soon as the text is valid or the record's value is shown again.

In digitado, the typed text goes through ColunaRegistro::Le, and when it does not parse the binding gets v.invalido = true while a null value is stored. The text itself stays on screen. So the class already knows, at each keystroke, that a field holds something unusable, but it shows that knowledge to nobody until Confere runs before a save.

That delay has a cost. A person can type 31/02/2026, press Tab, fill in ten more fields and only learn of the bad date when saving. Confere then reports the first invalid binding, so two bad fields take two attempts. Nothing on screen separates a field whose text was stored from one whose text was replaced by a null value.

The natural moment to warn is when the field is left. Warning at each keystroke would be wrong, because a half-typed date is always invalid: someone typing 05/03/2026 would see a warning through most of the typing. eventFilter already handles the focus leaving an editor and calls deixado there, so I put the warning right after that call.

The order matters. deixado can run the definition's aoSairDoCampo hook, and a hook may write a value into the very column being left. When that happens, mostra shows the new value and clears v.invalido. Testing v->invalido after deixado therefore marks what is still wrong at that point. I also test v->editor again, because a hook runs arbitrary screen code, and I require the maintenance record to be pending, since an unparsable text only matters to a record that is going to be saved.

For the look of the warning I consider colouring the text or the background. CorFoco already changes the editor's background when the focus enters and leaves, and how it does so is defined elsewhere, so a second writer of the same appearance could be wiped out by it or wipe it out. An icon placed inside the edit with QLineEdit::addAction is independent of that, and the style already supplies a standard warning icon.

A message box on leaving the field is the other candidate. It would interrupt people who leave a field on purpose to look something up, and it would repeat the message that Confere gives. The icon informs without blocking, and Confere remains the one that refuses the save, with its present messages.

The state needs no new member. The QAction belongs to the edit and has a fixed object name, so the helper finds it again with findChild among the edit's direct children. Its presence says whether the edit is marked, and asking twice for the same state does nothing. That keeps the class declaration as it is and ties the mark's lifetime to the widget's.

The icon alone does not say what is wrong, so its tool tip names the field and the kind of value it expects, chosen from campo.coluna.tipo. I leave the typed text out of it, because the person may go on changing the text while the mark is still there, and a quoted text would then be out of date. The same reason goes on the edit's own tool tip, since the icon is a small target. The hint that was there follows on a second line. It is kept in the action's data and put back when the mark goes, which also preserves a tip that a screen set by itself rather than through campo.dica.

The icon is a button lying over the edit, so a click there no longer reaches the text. I make that click useful: it gives the edit the focus and selects the whole text, ready to be typed over. The connection is queued because taking the focus runs eventFilter, which can redisplay the field and delete the mark. Deleting an action while its own triggered signal is being delivered is something I prefer to rule out.

Removal happens in two places. In digitado, a text that parses clears the mark at once, so the person sees the correction accepted without leaving the field. Going back to the field and typing another wrong text keeps the mark. In mostra, the branches for line edits that show the record's value set v.invalido to false, and the mark goes with it. The branch that keeps the typed text leaves v.invalido true, so the mark stays beside the text. A discarded record should come through mostra too, since the header comment says that record changes flow back there.

Take a date field labelled Validade, where 31/02/2026 is typed and Tab pressed. Under the present lines Le reports failure, v.invalido becomes true, and leaving the field changes nothing about how the bad text looks. Under the new lines the edit gains the icon, and its tool tip reads "Validade: data inválida". Changing the text to 28/02/2026 makes Le succeed, and the icon disappears with the focus still in the field.

Take next an integer field labelled Quantidade that ends up holding 5-3, which the key filter probably lets through because the minus sign is legitimate in a number. Today it looks like any other filled field after being left. With the change it is marked with "Quantidade: número inteiro inválido". Clicking the icon selects 5-3, and typing 5 over it already gives a valid integer, so the mark goes. Emptying the field clears it as well, since Le treats an empty text as a valid null.

Confere needs one addition. A save started from the keyboard may find the focus still in the offending field, which has then never been left and is not marked. Marking the reported binding before its message makes the field look the same however the save was started. Two limits are acceptable: switching to another window or opening a context menu also takes the focus away, so a half-typed text can be marked then, and a very narrow edit gives the icon part of its width. The first clears itself when the typing is finished, and the tool tip on the whole edit helps with the second.

A test should type an impossible date into a pending record and check that the edit has no mark before the focus leaves and one afterwards, with the original hint still in the tool tip. It should then correct the text and check that the mark is gone and the tool tip is exactly what it was. Further cases worth pinning down are a discarded record, a hook that writes a value into the field being left, and Confere called while the bad field still has the focus. Both PaginaFilha and TFormCadastro install Confere as their check before a save, so its refusal of the save must remain as it is.

@@ -6,7 +6,8 @@
  * ConjuntoRegistros signals into mostra. The 'mostrando' flag breaks the loop between these two
  * directions. Focus events caught by eventFilter drive deixado, which emits campoDeixado and runs
  * the definition's aoSairDoCampo hook, and Confere reports the first unparsable text before a
- * save.
+ * save. A line edit left with an unparsable text is marked with a warning icon, whose tool tip
+ * tells the reason, until its text is a value again or the record's value is shown.
  */
 #include "VinculoCampos.h"
 #include "CampoBusca.h"
@@ -17,6 +18,7 @@
 #include "RegistroEditavel.h"
 #include "Telas.h"
 #include "Validacoes.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -24,6 +26,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
+
+namespace {
+
+// The mark is an action of the line edit itself, found again by this name: its presence tells
+// whether the edit is marked.
+QString nomeMarca()
+{
+    return QStringLiteral("marcaInvalido");
+}
+
+// What the mark tells. The typed text is left out, since it may change while the mark is shown.
+QString motivoInvalido(const CampoCadastro &campo)
+{
+    switch (campo.coluna.tipo) {
+    case TipoDado::Data:
+        return campo.Rotulo() + QStringLiteral(": data inválida");
+    case TipoDado::DataHora:
+        return campo.Rotulo() + QStringLiteral(": data ou hora inválida");
+    case TipoDado::Inteiro:
+        return campo.Rotulo() + QStringLiteral(": número inteiro inválido");
+    case TipoDado::Decimal:
+        return campo.Rotulo() + QStringLiteral(": número inválido");
+    case TipoDado::Automatico:
+    case TipoDado::Texto:
+    case TipoDado::Memo:
+    case TipoDado::Binario:
+        break;
+    }
+    return campo.Rotulo() + QStringLiteral(": valor inválido");
+}
+
+// Puts the warning icon in a line edit, or takes it away; nothing happens when the edit is already
+// as asked, or when the editor is of another kind.
+void marcaInvalido(QWidget *editor, const CampoCadastro &campo, bool invalido)
+{
+    auto *e = qobject_cast<QLineEdit *>(editor);
+    if (!e)
+        return;
+    QAction *marca = e->findChild<QAction *>(nomeMarca(), Qt::FindDirectChildrenOnly);
+    if (invalido == (marca != nullptr))
+        return;
+    if (!invalido) {
+        // The mark's data holds the tool tip the edit had before it.
+        e->setToolTip(marca->data().toString());
+        e->removeAction(marca);
+        delete marca;
+        return;
+    }
+    const QString motivo = motivoInvalido(campo);
+    const QString dica = e->toolTip();
+    marca = e->addAction(e->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    marca->setObjectName(nomeMarca());
+    marca->setToolTip(motivo);
+    marca->setData(dica);
+    // The icon is small, so the whole edit tells the reason too, with its own hint below it.
+    e->setToolTip(dica.isEmpty() ? motivo : motivo + QLatin1Char('\n') + dica);
+    // A click on the icon goes to the text, ready to be typed again. The connection is queued
+    // because the focus change may redisplay the field, which deletes the mark.
+    QObject::connect(marca, &QAction::triggered, e, [e] {
+        e->setFocus(Qt::MouseFocusReason);
+        e->selectAll();
+    }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 VinculoCampos::VinculoCampos(RegistroEditavel *r, QObject *parent)
     : QObject(parent), registro(r)
@@ -224,6 +292,10 @@
         // Text that does not parse stores a null value and is remembered as invalid, so mostra
         // keeps the text on screen and Confere reports it later.
         v.invalido = !ok;
+        // A text still being typed is not marked here, only when the field is left; a mark already
+        // shown goes as soon as the text is a value.
+        if (ok)
+            marcaInvalido(v.editor, v.campo, false);
         // The flag makes the valorMudou reaction to this write skip mostra, so the text being
         // typed is not rewritten under the cursor.
         mostrando = true;
@@ -277,6 +349,9 @@
                 e->setText(texto);
             v.invalido = false;
         }
+        // Once the edit shows the record's value, the mark of the text it replaced goes too.
+        if (!v.invalido)
+            marcaInvalido(e, v.campo, false);
     } else if (auto *m = qobject_cast<QPlainTextEdit *>(v.editor)) {
         if (m->toPlainText() != texto)
             m->setPlainText(texto);
@@ -306,6 +381,8 @@
     for (Vinculo &v : vinculos) {
         if (!v.invalido || !v.editor)
             continue;
+        // A save may start with the focus still in the field, which is then not marked yet.
+        marcaInvalido(v.editor, v.campo, true);
         const auto *e = qobject_cast<QLineEdit *>(v.editor);
         const QString texto = e ? e->text() : QString();
         const TipoDado tipo = v.campo.coluna.tipo;
@@ -333,6 +410,10 @@
                 v->aoEntrar = registro->Valor(v->campo.Nome());
             else
                 deixado(*v);
+            // The mark comes after deixado, whose hook may have written a value in the field and so
+            // made it valid again.
+            if (!entrando && v->editor && v->invalido && registro->Manutencao()->Pendente())
+                marcaInvalido(v->editor, v->campo, true);
             // a field with a display format shows the plain value while it is edited
             if (!v->campo.formato.isEmpty() && v->editor)
                 mostra(*v);
